The test for moved colliders spells out the same forward ray cast three times and reads its distance without checking that anything was hit. State that cast once, and make a miss show up as an ordinary failed distance check rather than a read from an empty result.

QueriesSeeMovedCollidersAfterTheNextStepOrASync moves or scales a box and then measures how far away it is. Each of the three measurements repeats the full expression `physics->Raycast({0, 0, 0}, Vec3::Forward())->distance`, so the one number that differs sits at the end of a long line. `Raycast` returns a `std::optional<RaycastHit>`, and the arrow dereferences it unconditionally. If a regression made the ray miss the box, the test would read an empty optional, which is undefined behaviour, instead of failing with a clear message.

I turn `QueryTest` from an alias of `PhysicsTest` into a small derived fixture with one helper, `DistanceAhead`, which casts the ray and returns the distance, or `INFINITY` on a miss. The base fixture already offers short helpers such as `Steps`, so this reads naturally beside them. A lambda inside the test would also work, but the fixture keeps the test body down to moves and expected distances. An `ASSERT_TRUE` before each measurement would cure the dereference but make the repetition worse. The suite name stays `QueryTest`, so test names and filters do not change.

With the box at z = 20, its near face is at 19.5. The present line compares 19.5 with the expected 19.5f, and so does the new one. After the move to z = 10 the value is 9.5, and after the z scale of 3 it is 8.5, both as before. If the ray hit nothing, the present line would have no defined result, whereas `DistanceAhead` gives infinity. The difference from 19.5f is then infinite, so `EXPECT_NEAR` fails and the test carries on to its next check.

The three tolerances stay at 1e-3f, so no check becomes weaker. I leave the last check, made after `SetEnabled(false)`, as a direct `EXPECT_FALSE` on the ray cast. It asks whether there is a hit at all and never dereferences the result, so comparing a distance with infinity would only make it harder to read.

@@ -13,7 +13,15 @@
 
 namespace {
 
-using QueryTest = PhysicsTest;
+class QueryTest : public PhysicsTest {
+protected:
+    // Distance from the origin to the first hit along +z. A miss gives infinity, so it fails a
+    // distance check instead of reading an empty result.
+    float DistanceAhead() {
+        auto hit = physics->Raycast({0, 0, 0}, Vec3::Forward());
+        return hit ? hit->distance : INFINITY;
+    }
+};
 
 // The mask is a negative int read as bits: -769 is the two's complement of 768, and 768 is 256 +
 // 512, the bits of layers 8 and 9. All other bits are set, including the sign bit, which stands
@@ -176,14 +184,14 @@
     box->transform().SetPosition({0, 0, 20});
     physics->SyncTransforms();
     // 20 - 0.5 = 19.5. The old place would have given 4.5.
-    EXPECT_NEAR(physics->Raycast({0, 0, 0}, Vec3::Forward())->distance, 19.5f, 1e-3f);
+    EXPECT_NEAR(DistanceAhead(), 19.5f, 1e-3f);
     box->transform().SetPosition({0, 0, 10});
     Steps(1);
-    EXPECT_NEAR(physics->Raycast({0, 0, 0}, Vec3::Forward())->distance, 9.5f, 1e-3f);
+    EXPECT_NEAR(DistanceAhead(), 9.5f, 1e-3f);
     // Scale counts too.
     box->transform().SetLocalScale({1, 1, 3});
     Steps(1);
-    EXPECT_NEAR(physics->Raycast({0, 0, 0}, Vec3::Forward())->distance, 8.5f, 1e-3f);
+    EXPECT_NEAR(DistanceAhead(), 8.5f, 1e-3f);
     // Unlike the moves above, disabling has to take effect without a step or sync.
     box->SetEnabled(false);
     EXPECT_FALSE(physics->Raycast({0, 0, 0}, Vec3::Forward()));
